WorkProgress allows long work to nest, but the tests cannot follow it. Recorder compares every report with the one before it, whichever work made it, so a work inside another, or a second work with a different total, fails the checks although the program is right. Recorder should hold each work to its own total and progress. The suite should then cover nested works, works in a row under one hook, and three services running inside another work: a successful extraction, a faulty data URL write and a copy to another file system. Existing checks must stay as strict.

Recorder is the tests' stand-in for the window. It appends a word to calls for each hook call, and in report it also checks the numbers: done may not exceed a known total, the total must equal the last one in totals, and done must not fall below the last one in dones. Those last two checks look at the previous report of the whole recorder, not at the previous report of the same work.

That is correct as long as a recorder sees a single work. The contract in WorkProgress is wider: its comment on begin says that work may nest, for example through a status callback's own call, and that the window therefore counts begins and ends. WorkTurns keeps its own next_ per object and calls whichever hook it holds, so two live WorkTurns objects on one thread both report to the same hook with unrelated totals.

Take an outer work that reports 1 of 2, an inner one that reports 10 of 30 and 30 of 30, and the outer one again with 2 of 2. With the present checks, the inner work's first report fails "the total stays", because 30 is not 2. The outer work's last report then fails twice, because its total 2 is not 30 and its done 2 is below 30. Every one of those calls is legitimate, so the failures would come from the test double and not from the program.

Works in a row have the same problem. If a first work reports 3 of 3 and a second one reports 1 of an unknown amount, which is a total of 0, the present checks complain that 0 is not 3 and that 1 is below 3. Nothing in the contract ties one work's numbers to those of the work before it.

The cause is that begin and end leave no trace except a word in calls. I want Recorder to keep a stack instead: begin opens an empty list of reports, report compares with and appends to the innermost list, and end moves that list to a second vector of finished works. The stack mirrors how scopes nest, since WorkTurns begins with its scope and ends with it on every way out.

A simpler fix would be to clear dones and totals in begin. That would serve works in a row, but not nesting: after the inner work ends, the outer one would be compared with the inner one's numbers again. A plain depth counter has the same weakness, because it knows how many works are open but not what each of them last reported. Dropping the two comparisons is out of the question, since they are the useful part of report.

With the stack, the nested example comes out as I would expect. The first finished work holds the pairs 10 of 30 and 30 of 30, and the second holds 1 of 2 and 2 of 2. The comparison for the last outer report is then against 1 of 2, so both checks pass. In the sequential example the second work starts with an empty list, so its 1 of 0 is compared with nothing, and its following 2 of 0 is compared only with its own earlier report.

I keep dones and totals as flat records of all reports, because the existing cases read their last values and those expectations should stay as they are. They are filled before any check that can return early. The total and done comparisons move to the innermost work, which loses nothing for a recorder with one work: its own previous report is the recorder's previous report.

Because the stack exists, Recorder can also check things that it accepts silently today. A report, a serving or an end with no open work is an error in the pairing, and each deserves a failure at the moment it happens. In report and end I need a fatal assertion, since calling back() on an empty vector would be undefined behaviour. In serveWindow an ordinary expectation is enough. expectOneWork can additionally require that no work is left open and that exactly one has ended.

The order of calls needs its own case, because the lists of reports do not show it. For the nested example, calls has to read begin, report, serve, then the inner begin, two pairs of report and serve and the inner end, and finally the outer report, serve and end. Recorder's interval is zero in this case, so each call to reportAndServeWindow gives a turn and the sequence is deterministic. The case for works in a row only needs the two finished lists.

Cases built from bare WorkTurns objects say little about the services, so three of those should also run inside another work. They share the same frame: open a work of two units, report 1 of 2, run the service, check that precisely one work is still open, report 2 of 2, and close. A small template helper can do that and return the service's own reports, which leaves each test with just the expectation that belongs to its service.

For the extraction I use a fresh package with two entries, "alpha" and "beta". Nine bytes plus one unit per entry give 11, so the last report must be 11 of 11, the same counting that the existing case uses. I write a new package instead of reusing one from the earlier blocks, so the case does not depend on what an earlier extraction leaves behind.

The data URL case takes the failing route: the payload followed by "*AAA" must be refused, must leave no file, and must end only its own work. I expect at least one report there but no particular number, since how far the decoder gets before the fault is not something this case should fix. The copy case copies file.bin to a second name in the other file system and expects its last report to be the content's size out of the same size. It sits after the skips in that test, so it runs only where a second file system exists.

The rest is small. The pairs need the utility header, and the comment above Recorder has to say that works may nest and which work a report belongs to. Naming the pair and the list of pairs keeps the expectations readable, and the test library prints pairs and vectors of them when a comparison fails. Only test code changes, so nothing that the program does is affected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/zip_builder.h"
@@ -28,24 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Records every call; a turn at every point.
+// One report: done, then total.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+// The reports of one work, in their order.
+using Reports = std::vector<Report>;
+
+// Records every call; a turn at every point. Works may nest: a report belongs
+// to the innermost open work, and each work keeps to its own total.
 class Recorder final : public WorkProgress {
  public:
-  void begin() override { calls.push_back("begin"); }
+  void begin() override {
+    calls.push_back("begin");
+    open.emplace_back();
+  }
   void report(std::uint64_t done, std::uint64_t total) override {
     calls.push_back("report");
+    dones.push_back(done);
+    totals.push_back(total);
     if (total != 0) {
       EXPECT_LE(done, total);
     }
-    if (!totals.empty()) {
-      EXPECT_EQ(total, totals.back()) << "the total stays";
-      EXPECT_GE(done, dones.back()) << "done never goes back";
+    ASSERT_FALSE(open.empty()) << "a report needs an open work";
+    Reports& own = open.back();
+    if (!own.empty()) {
+      EXPECT_EQ(total, own.back().second) << "the total stays";
+      EXPECT_GE(done, own.back().first) << "done never goes back";
     }
-    dones.push_back(done);
-    totals.push_back(total);
-  }
-  void serveWindow() override { calls.push_back("serve"); }
-  void end() override { calls.push_back("end"); }
+    own.emplace_back(done, total);
+  }
+  void serveWindow() override {
+    calls.push_back("serve");
+    EXPECT_FALSE(open.empty()) << "a serving needs an open work";
+  }
+  void end() override {
+    calls.push_back("end");
+    ASSERT_FALSE(open.empty()) << "an end needs its begin";
+    ended.push_back(open.back());
+    open.pop_back();
+  }
   std::chrono::steady_clock::duration interval() const override { return every; }
 
   // begin, at least one turn (a report, then the window served), end, in
@@ -55,6 +76,8 @@
     EXPECT_EQ(calls.size() % 2, 0u) << "each report is followed by the window's serving";
     EXPECT_EQ(calls.front(), "begin");
     EXPECT_EQ(calls.back(), "end");
+    EXPECT_TRUE(open.empty()) << "no work is left open";
+    EXPECT_EQ(ended.size(), 1u);
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
       EXPECT_EQ(calls[i], i % 2 == 1 ? "report" : "serve") << "call " << i;
     }
@@ -64,6 +87,8 @@
   std::vector<std::string> calls;
   std::vector<std::uint64_t> dones;
   std::vector<std::uint64_t> totals;
+  std::vector<Reports> open;   // begun and not yet ended, the innermost last
+  std::vector<Reports> ended;  // in the order in which they ended
 };
 
 void put(const fs::path& file, const std::string& bytes) {
@@ -94,6 +119,68 @@
     turns.reportAndServeWindow(1, 1);
   }).join();
   EXPECT_EQ(outer.calls.size(), 8u);
+}
+
+// Runs `service` inside another work of two units, which must come through it
+// untouched, and returns the reports of the service's own work.
+template <typename Service>
+Reports reportsInsideAnotherWork(Service service) {
+  Recorder r;
+  WorkProgressInstall install(&r);
+  {
+    WorkTurns around;
+    around.reportAndServeWindow(1, 2);
+    service();
+    EXPECT_EQ(r.open.size(), 1u) << "the service ends its own work and no other";
+    around.reportAndServeWindow(2, 2);
+  }
+  EXPECT_TRUE(r.open.empty());
+  EXPECT_EQ(r.ended.size(), 2u);
+  if (r.ended.size() != 2) return {};
+  EXPECT_EQ(r.ended.back(), (Reports{{1, 2}, {2, 2}}));
+  return r.ended.front();
+}
+
+TEST(WorkTurns, NestedWorkCountsByItselfAndEndsBeforeTheWorkAroundIt) {
+  Recorder r;
+  WorkProgressInstall install(&r);
+  {
+    WorkTurns around;
+    around.reportAndServeWindow(1, 2);
+    {
+      WorkTurns inside;
+      inside.reportAndServeWindow(10, 30);
+      inside.reportAndServeWindow(30, 30);
+    }
+    around.reportAndServeWindow(2, 2);
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"begin", "report", "serve",            //
+                                               "begin", "report", "serve", "report",  //
+                                               "serve", "end",                        //
+                                               "report", "serve", "end"}));
+  EXPECT_TRUE(r.open.empty());
+  ASSERT_EQ(r.ended.size(), 2u);
+  EXPECT_EQ(r.ended[0], (Reports{{10, 30}, {30, 30}}));
+  EXPECT_EQ(r.ended[1], (Reports{{1, 2}, {2, 2}}));
+}
+
+TEST(WorkTurns, WorksInARowUnderOneHookEachKeepTheirOwnTotal) {
+  Recorder r;
+  WorkProgressInstall install(&r);
+  {
+    WorkTurns first;
+    first.reportAndServeWindow(3, 3);
+  }
+  {
+    // Of an unknown amount.
+    WorkTurns second;
+    second.reportAndServeWindow(1, 0);
+    second.reportAndServeWindow(2, 0);
+  }
+  EXPECT_TRUE(r.open.empty());
+  ASSERT_EQ(r.ended.size(), 2u);
+  EXPECT_EQ(r.ended[0], (Reports{{3, 3}}));
+  EXPECT_EQ(r.ended[1], (Reports{{1, 0}, {2, 0}}));
 }
 
 TEST(WorkTurns, ExtractionCountsBytesAndEntriesToTheEndAndEndsOnFailure) {
@@ -131,6 +218,13 @@
     r.expectOneWork();
     EXPECT_EQ(r.dones.back(), 5u + 4u + 2u) << "the two entries before the failure";
   }
+  // Inside another work the extraction still counts to its own total.
+  put(scratch.path() / "inside.zip",
+      test::ZipBuilder().file("a.txt", "alpha").file("b.txt", "beta").build());
+  const Reports inside =
+      reportsInsideAnotherWork([&] { EXPECT_FALSE(DoUnzip(host, app, "inside.zip")); });
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back(), Report(11u, 11u)) << "nine bytes and two entries";
 }
 
 TEST(WorkTurns, DataUrlWritesCountDecodedBytesAndEndOnAFaultyPayload) {
@@ -155,6 +249,13 @@
     r.expectOneWork();
     EXPECT_FALSE(fs::exists(scratch.path() / "bad.bin"));
   }
+  // A failure inside another work ends the write's own work alone.
+  const Reports inside = reportsInsideAnotherWork([&] {
+    EXPECT_TRUE(DoWriteFile(folder, test::placed(folder, "inside.bin"),
+                            "data:;base64," + payload + "*AAA"));
+  });
+  EXPECT_FALSE(inside.empty());
+  EXPECT_FALSE(fs::exists(scratch.path() / "inside.bin"));
 }
 
 #ifndef _WIN32
@@ -186,6 +287,15 @@
     EXPECT_EQ(r.totals.back(), content.size());
   }
   EXPECT_EQ(fs::file_size(there.path() / "file.bin"), content.size());
+  // Inside another work the copy still counts to its own total.
+  const Reports inside = reportsInsideAnotherWork([&] {
+    MoveBetween folders;
+    ASSERT_FALSE(folders.open(here.str(), there.str()));
+    EXPECT_FALSE(folders.copyIn("file.bin", "second.bin"));
+  });
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back(), Report(content.size(), content.size()));
+  EXPECT_EQ(fs::file_size(there.path() / "second.bin"), content.size());
   {
     Recorder r;
     WorkProgressInstall install(&r);
